The random generator is seeded from the clock at start-up, so on the real clock a run with a particular sequence of random numbers cannot be set up again on purpose. Let whoever starts the program fix the start-up seed through an environment variable, ENGINE_SEED, holding a decimal number from 0 to 4294967295. An unset or empty variable keeps today's seeding. Any other value prints a line and also falls back to the clock.

InitEngine calls IsaacSeed with TimeValue() truncated to an integer and cut to its low 32 bits. The comment above the call gives the intent: runs differ from each other, and scripted runs repeat because the virtual clock has a fixed start. That leaves a gap for somebody on the real clock who wants the same random sequence twice, for example while chasing a fault that depends on it. The seed depends on the millisecond at which start-up reaches this call, and nothing in the expression lets a person choose it.

I want the choice to come from outside the program and to need no change elsewhere. A new field in ProjectSettings would be fixed by the program entry, so it would mean touching another file and rebuilding for each seed. The program entry does hand a command-line buffer to InitEngine, but that text probably belongs to the running program, and claiming part of it could change what the program reads. An environment variable avoids both problems. A small helper, StartSeed, returns either the number in ENGINE_SEED or the same clock expression as today, and InitEngine passes its result to IsaacSeed at the same point in the start-up order.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. strtoul accepts a leading minus sign and needs extra care with overflow where long has 64 bits. std::from_chars into a uint32_t rejects signs and leading spaces and reports out-of-range values, and comparing its end pointer with the end of the text catches trailing characters. I treat an empty value as unset, since clearing a variable that way is common in shell scripts. A rejected value prints one line naming the variable and the accepted range, then start-up goes on with the clock seed, because a mistyped seed is no reason to refuse to run.

Suppose TimeValue() gives 5321.8 at this point. Today the seed is 5321 whatever the environment holds. With ENGINE_SEED set to 42, the new code seeds with 42 on every start. With the variable unset it still seeds with 5321. With 0x10, from_chars reads the 0 and stops at the x, so the value is rejected, the line is printed and the seed is 5321 again. The value 4294967295 is accepted, while 4294967296 is out of range and rejected.

A test should pin down that two starts with the same valid ENGINE_SEED draw the same first random numbers, that both ends of the range are accepted, and that -1, 4294967296 and 12abc each print the line and fall back. It should also check that an unset or empty variable prints nothing extra and keeps the clock seed. The variable governs only the seed given at start-up. If a program reseeds the generator itself later, that seed probably takes over from there, which still has to be checked. A fixed seed also does not make timing or input repeatable.

@@ -1,6 +1,9 @@
 // Engine start-up: every service in its fixed order.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/Engine.h"
 #include "core/ExecutableDirectory.h"
@@ -36,6 +39,24 @@
     g_frameClock.startOffset = now;
 }
 
+// The random generator's seed at start-up. ENGINE_SEED in the environment, a
+// decimal number from 0 to 4294967295, fixes it, so that a run on the real
+// clock can be repeated. Unset or empty: the low 32 bits of the time value;
+// every run deals differently, and the virtual clock's fixed start keeps
+// scripted runs repeatable. Any other text is reported and the time value
+// used.
+uint32_t StartSeed() {
+    const char* text = std::getenv("ENGINE_SEED");
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end) return seed;
+        std::printf("InitEngine: ENGINE_SEED \"%s\" is not a number from 0 to 4294967295\n", text);
+    }
+    return static_cast<uint32_t>(static_cast<int64_t>(TimeValue()));
+}
+
 }  // namespace
 
 int InitEngine(void* platform, int, char*, int, const char* projectName) {
@@ -61,9 +82,7 @@
     g_netSession = new NetSession();
     g_scene3d = new Rainbows3D(g_screen);
 
-    // The low 32 bits of the time value: every run deals differently, and
-    // the virtual clock's fixed start keeps scripted runs repeatable.
-    IsaacSeed(static_cast<uint32_t>(static_cast<int64_t>(TimeValue())));
+    IsaacSeed(StartSeed());
 
     if (settings.fullScreen) g_screen->EnterFullScreen();
     else g_screen->LeaveFullScreen();
